The ChunkTypes helper in the flic tests does not walk a flic the way the reader does. It counts a prefix chunk as a frame, it never finishes on a frame chunk whose size is 0, and it returns a plausible list when a size reaches past its container. A writer regression could therefore hang the test run or show up as misleading types. Make it list only real frames and give an empty list when a frame or sub-chunk size does not fit. Cover this with the hand-made flic and the files with lying sizes, keeping the existing checks.

ChunkTypes claims to return the sub-chunk types of every frame chunk, but it reads the 16-bit type field after the size and throws it away. Whatever stands at that position becomes an entry in frames. The reader behaves differently: its header says that it passes over chunks of other types, and flic_format.h gives 0xF1FA as the type of a frame chunk. The helper and the code under test therefore disagree about what a frame is.

The hand-made flic shows the difference. It starts with an empty chunk of type 0xF100, which its own comment calls a prefix chunk and not a frame. With the present lines, ChunkTypes would return seven lists for that file, the first of them empty. An empty list is also what an unchanged frame legitimately produces, so the result would look like a real frame without sub-chunks. Once the type is compared with flic::kFrameType, the same file gives six lists, starting with 11, 16, 18.

The second fault is in how the walk advances. At the end of each round it seeks to start + size without looking at size. If a frame chunk at offset 128 has size 0, the seek goes back to 128, remaining() is as large as before, and the loop appends another list on every round until memory runs out. A writer that forgot to fill in the size would then hang the run instead of failing a comparison. With the new check, a size below flic::kFrameHeaderSize ends the walk at once with an empty result.

The third fault is that sizes which are too large go unnoticed. ByteReader::Seek sets the failure flag and moves to the end of the bytes, but the helper never asks failed(). Take a first sub-chunk whose size is overwritten with 0xFFFF in the small 24x10 flic. Its type is still recorded, any further sub-chunk of that frame is read from the end as type 0, and the final seek to start + size puts the walk back on the next frame as if nothing had happened. I want the frame size compared with the bytes left from start, and each sub-chunk size compared with the room left up to the end of its own frame.

Checking failed() once at the end would not be enough, because a size of 0 never reaches the end and a sub-chunk may overrun its frame while staying inside the file. Putting EXPECT calls inside the helper would report a problem, but then the helper could not be run on deliberately broken files. An empty result is the simplest signal: the existing comparisons all expect at least one frame, so an empty list fails them. The return type also stays the same for those calls.

The bounds need some care. A frame of exactly 16 bytes with no sub-chunks is valid and must still give an empty inner list, so only sizes below the header size are refused. A sub-chunk that ends exactly at the end of its frame is valid too. I do not require the sub-chunks to fill the frame exactly, since the tests state no such rule. Comparing size with bytes.size() - start and chunk_size with end - at avoids adding an untrusted size to an offset before it has been checked.

The tests should pin down both directions. The hand-made flic gets its exact list of types, which proves that the prefix chunk is skipped and that odd-sized sub-chunks are walked correctly. The intact two-frame file should give two lists, so that an empty result for the damaged copies means something.

For the damaged copies, the two existing lies, 0x7FFFFFF0 for the frame and 0xFFFF for the sub-chunk, stay with their expectation of 0 frames read. Beside them I want a frame size of 0 and a sub-chunk size of 5, both smaller than the respective header. The reader's header promises 0 for a chunk that lies about its size or is malformed, so the same expectation holds for these. All four differ only in an offset and a value, so one small table serves both the reader check and the ChunkTypes check.

@@ -34,7 +34,9 @@
   return FlicReader::Open(std::move(file));
 }
 
-// The sub-chunk types of every frame chunk of a flic file.
+// The sub-chunk types of every frame chunk of a flic file; chunks of other types are passed
+// over, as the reader does. Empty when a size does not fit: smaller than the header it counts,
+// or reaching past the file (a frame) or past its frame (a sub-chunk).
 std::vector<std::vector<uint16_t>> ChunkTypes(const std::string& path) {
   const std::vector<uint8_t> bytes = testing::ReadBytes(path);
   std::vector<std::vector<uint16_t>> frames;
@@ -42,17 +44,22 @@
   while (in.remaining() >= flic::kFrameHeaderSize) {
     const size_t start = in.position();
     const uint32_t size = in.U32();
-    in.U16();
+    const uint16_t type = in.U16();
     const uint32_t chunks = in.U16();
-    in.Seek(start + flic::kFrameHeaderSize);
-    frames.emplace_back();
-    for (uint32_t c = 0; c < chunks; ++c) {
-      const size_t at = in.position();
-      const uint32_t chunk_size = in.U32();
-      frames.back().push_back(in.U16());
-      in.Seek(at + chunk_size);
+    if (size < flic::kFrameHeaderSize || size > bytes.size() - start) return {};
+    const size_t end = start + size;
+    if (type == flic::kFrameType) {
+      in.Seek(start + flic::kFrameHeaderSize);
+      frames.emplace_back();
+      for (uint32_t c = 0; c < chunks; ++c) {
+        const size_t at = in.position();
+        const uint32_t chunk_size = in.U32();
+        if (chunk_size < flic::kChunkHeaderSize || chunk_size > end - at) return {};
+        frames.back().push_back(in.U16());
+        in.Seek(at + chunk_size);
+      }
     }
-    in.Seek(start + size);
+    in.Seek(end);
   }
   return frames;
 }
@@ -172,6 +179,9 @@
   auto reader = OpenFlic(path);
   ASSERT_TRUE(reader);
   EXPECT_EQ(reader->frame_rate(), -10000);
+  // The prefix chunk is no frame here either.
+  EXPECT_EQ(ChunkTypes(path), (std::vector<std::vector<uint16_t>>{
+                                  {11, 16, 18}, {12}, {7}, {15}, {13}, {4}}));
   const std::vector<std::vector<uint8_t>> pictures = {
       {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11},
       {0, 1, 2, 3, 4, 9, 9, 5, 8, 9, 10, 11},
@@ -205,6 +215,7 @@
     return read;
   };
   EXPECT_EQ(read_all(good), 4);
+  EXPECT_EQ(ChunkTypes(dir + "bad.flc").size(), 2u);  // still the good bytes
   for (size_t cut = 0; cut < good.size(); cut += 3) {
     const int read = read_all(std::vector<uint8_t>(good.begin(), good.begin() + cut));
     EXPECT_LT(read, 4) << cut;
@@ -212,12 +223,19 @@
       EXPECT_EQ(read, -1) << cut;
     }
   }
-  std::vector<uint8_t> lying = good;
-  platform::PutU32At(lying, 128, 0x7FFFFFF0);  // a frame larger than the file
-  EXPECT_EQ(read_all(lying), 0);
-  lying = good;
-  platform::PutU32At(lying, 128 + 16, 0xFFFF);  // a sub-chunk larger than its frame
-  EXPECT_EQ(read_all(lying), 0);
+  // Sizes that do not fit where they stand: the reader gives no frame, ChunkTypes no list.
+  const std::pair<size_t, uint32_t> lies[] = {
+      {128, 0x7FFFFFF0},   // a frame larger than the file
+      {128, 0},            // a frame smaller than its header
+      {128 + 16, 0xFFFF},  // a sub-chunk larger than its frame
+      {128 + 16, 5},       // a sub-chunk smaller than its header
+  };
+  for (const auto& [at, size] : lies) {
+    std::vector<uint8_t> lying = good;
+    platform::PutU32At(lying, at, size);
+    EXPECT_EQ(read_all(lying), 0) << at << ": " << size;
+    EXPECT_TRUE(ChunkTypes(dir + "bad.flc").empty()) << at << ": " << size;
+  }
   std::mt19937 random(9);
   for (int round = 0; round < 300; ++round) {
     std::vector<uint8_t> broken = good;
